The lk_list tests compare atom names but hardly ever node addresses, so they can pass while the list breaks its promises about node storage. The node store test still passes if New_Atom never reuses a freed node. The Remove_Atom tests do not notice a removed node that is not freed, and the Change_Connection test does not notice an unlinked node that is. Have these tests check which nodes stay linked, which are handed out again, and that nodes keep their place and contents as the store grows and is moved. Existing checks must stay.

The weakest spot is the test called NodesStayPutAndFreedOnesComeBackBlank. It removes head->next, asks for a new atom, stores the result in a variable called reused, and then checks only that atom_name is empty and aa_number is 0. Any fresh node also has those values. The variable name claims reuse, but no assertion ties the pointer to the node that was freed.

A concrete case shows the gap. Suppose New_Atom ignored the freed nodes and always took the next slot of a block. With the list built from {1, 2, 3}, the test would remove A1, receive a node at a different address, read an empty name and 0, and pass. Once the address of head->next is kept before the removal and compared with the returned pointer, the same run fails on that comparison.

The second half of that test has a similar hole. It calls New_Atom 20000 times and discards every returned pointer, so two calls could return the same node unnoticed. The only address it compares is moved.first against head, and the names are checked for just two linked atoms. Nothing says whether the other nodes kept their contents across the growth and the move.

The Remove_Atom tests share the problem in another form, because they mostly identify nodes by name. Take the middle removal on {1, 2, 3}. An implementation could copy the contents of A2 into the node of A1 and drop the last node instead. Names would still be A0 and A2, resume->atom_name would still be A2, and flag could still be 'N', so the present checks accept it. By address, the linked nodes would be the first and second of the original three, while the correct answer is the first and third.

That matters because the list promises stable addresses. The header says that a node keeps its address for the list's life and that a freed node is reused by the next New_Atom. It also says that Remove_Atom frees its node, while Change_Connection leaves the node alive with its own links as they were. Code that holds an Atom_Record pointer while the list is edited depends on exactly this, so the tests should hold the list to it.

I want a small helper, Nodes, that walks the next links and returns the addresses in order, with an alias for the vector type so that the expected values stay short. It mirrors what Names does for names. I considered making Names return both, but it is used purely for names, and mixing addresses into it would complicate every expected value. Back links are already checked in Names, and each test that uses Nodes on an edited list also calls Names on it, so Nodes does not repeat that check.

For the four Remove_Atom cases that succeed, I capture the addresses before the removal. Afterwards the next New_Atom must return the removed node, which is the observable sign that it was freed. The head, tail and middle cases also compare the remaining linked addresses, and the tail and middle cases compare resume with the expected node. The case with a single node needs only the reuse check, because the list is empty afterwards.

Comparing against a removed node's address is safe here. The blocks belong to the list and never move, so the pointer still refers to storage inside a live block, and in the removal tests I only compare its value. I free one node per test before asking for a new one. The order in which several freed nodes come back is not promised by the header, so a check on that order would pin down an accident of the implementation.

Change_Connection needs the opposite expectation. After the middle node is unlinked, it must still be named A1, with prev pointing at the first node and next at the third. After the head is unlinked as well, that node must still be named A0, with a null prev and with next pointing at the third node, because the first unlinking had already joined those two. A New_Atom call must then return none of the three original nodes. If Change_Connection freed its node, the current name checks would not notice, whereas this last check would.

In the node store test, the blankness check also deserves more than two fields. Make_List sets only the name and the residue number itself, so a partial reset that cleared just those two would pass today. I give the node a non-default atom_number, aa_code, atom_type and x before removing it, and then expect 0, 'X', kNoType and 0 again. The prev and next links must be null too, since a freed node is chained through next and a leftover pointer there would be easy to miss.

For the 20000 spare nodes, I keep the pointers and write the loop index into aa_number. After the move, each pointer must still read back its own index. If one node were handed out twice, the later write would overwrite the earlier index and the count of changed nodes would no longer be 0. I count mismatches and assert once, because an assertion inside the loop could print thousands of nearly identical failures. This also avoids a set of addresses, since distinct numbers already expose a duplicate.

All the names, flags and values that the tests check today remain checked, and the library itself is untouched. The new expectations come from the header's comments on New_Atom, Remove_Atom, Change_Connection and block storage, so they should hold for the present implementation. What still has to be confirmed is a run of the test program, above all for the reuse check after removing the only node, since that is the one removal that leaves the list with no linked atoms at all.

@@ -44,6 +44,16 @@
     previous = atom;
   }
   return names;
+}
+
+using Node_Addresses = std::vector<const Atom_Record*>;
+
+// The addresses of the linked nodes in list order. Names alone cannot tell a node from another one
+// that was given the same contents.
+Node_Addresses Nodes(const Atom_List& list) {
+  Node_Addresses nodes;
+  for (const Atom_Record* atom = list.first; atom; atom = atom->next) nodes.push_back(atom);
+  return nodes;
 }
 
 std::vector<int> Residue_Numbers(const Atom_List& list) {
@@ -73,19 +83,24 @@
   Atom_List list = Make_List({1});
   char flag = '?';
   // Removing the only node returns null with flag 'N' and leaves the list empty.
+  const Node_Addresses nodes = Nodes(list);
   EXPECT_EQ(Remove_Atom(list, list.first, flag), nullptr);
   EXPECT_EQ(flag, 'N');
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.New_Atom(), nodes[0]);  // freed, so it is handed out again
 }
 
 TEST(RemoveAtom, HeadMovesTheCallersHead) {
   Atom_List list = Make_List({1, 2, 3});
   char flag = '?';
   // When the head is removed, the node returned is the new head and the flag is 'N'.
+  const Node_Addresses nodes = Nodes(list);
   Atom_Record* resume = Remove_Atom(list, list.first, flag);
   EXPECT_EQ(flag, 'N');
   EXPECT_EQ(resume, list.first);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(Nodes(list), (Node_Addresses{nodes[1], nodes[2]}));
+  EXPECT_EQ(list.New_Atom(), nodes[0]);  // freed, so it is handed out again
 }
 
 TEST(RemoveAtom, TailReturnsPredecessorAsVisited) {
@@ -94,21 +109,29 @@
   char flag = '?';
   // When the tail is removed there is no successor, so the predecessor A1 is returned with flag
   // 'Y', and its next link is now null.
+  const Node_Addresses nodes = Nodes(list);
   Atom_Record* resume = Remove_Atom(list, tail, flag);
   EXPECT_EQ(flag, 'Y');
+  EXPECT_EQ(resume, nodes[1]);
   EXPECT_EQ(resume->atom_name, "A1");
   EXPECT_EQ(resume->next, nullptr);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A0", "A1"}));
+  EXPECT_EQ(Nodes(list), (Node_Addresses{nodes[0], nodes[1]}));
+  EXPECT_EQ(list.New_Atom(), nodes[2]);  // freed, so it is handed out again
 }
 
 TEST(RemoveAtom, MiddleReturnsSuccessor) {
   Atom_List list = Make_List({1, 2, 3});
   char flag = '?';
   // When a middle node is removed, its successor is returned with flag 'N'.
+  const Node_Addresses nodes = Nodes(list);
   Atom_Record* resume = Remove_Atom(list, list.first->next, flag);
   EXPECT_EQ(flag, 'N');
+  EXPECT_EQ(resume, nodes[2]);
   EXPECT_EQ(resume->atom_name, "A2");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A0", "A2"}));
+  EXPECT_EQ(Nodes(list), (Node_Addresses{nodes[0], nodes[2]}));
+  EXPECT_EQ(list.New_Atom(), nodes[1]);  // freed, so it is handed out again
 }
 
 TEST(RemoveAtom, NullIsFatal) {
@@ -127,10 +150,23 @@
 TEST(ChangeConnection, UnlinksMiddleAndHead) {
   Atom_List list = Make_List({1, 2, 3});
   // Change_Connection only relinks the list around the node; first a middle node, then the head.
+  const Node_Addresses nodes = Nodes(list);
   Change_Connection(list, list.first->next);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A0", "A2"}));
+  EXPECT_EQ(Nodes(list), (Node_Addresses{nodes[0], nodes[2]}));
+  // The unlinked node is still alive, with its name and its own links as they were.
+  EXPECT_EQ(nodes[1]->atom_name, "A1");
+  EXPECT_EQ(nodes[1]->prev, nodes[0]);
+  EXPECT_EQ(nodes[1]->next, nodes[2]);
   Change_Connection(list, list.first);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(Nodes(list), (Node_Addresses{nodes[2]}));
+  EXPECT_EQ(nodes[0]->atom_name, "A0");
+  EXPECT_EQ(nodes[0]->prev, nullptr);
+  EXPECT_EQ(nodes[0]->next, nodes[2]);
+  // Neither unlinked node was freed, so New_Atom has to find room elsewhere.
+  const Atom_Record* const fresh = list.New_Atom();
+  for (const Atom_Record* node : nodes) EXPECT_NE(fresh, node);
 }
 
 TEST(Renumbering, RunsOfEqualNumbersAreResidues) {
@@ -198,19 +234,43 @@
 TEST(NodeStore, NodesStayPutAndFreedOnesComeBackBlank) {
   Atom_List list = Make_List({1, 2, 3});
   Atom_Record* const head = list.first;
-  char flag = '?';
-  // A freed node comes back from New_Atom with default fields.
-  Remove_Atom(list, head->next, flag);
+  Atom_Record* const freed = head->next;
+  // Make_List sets only the name and the residue number, so a few more fields are set here.
+  freed->atom_number = 7;
+  freed->aa_code = 'G';
+  freed->atom_type = 7;
+  freed->x = 1.5F;
+  char flag = '?';
+  // A freed node comes back from New_Atom, at the same address, with default fields.
+  Remove_Atom(list, freed, flag);
   Atom_Record* const reused = list.New_Atom();
+  EXPECT_EQ(reused, freed);
   EXPECT_EQ(reused->atom_name, "");  // the freed node's fields are gone
   EXPECT_EQ(reused->aa_number, 0);
-  // Twenty thousand allocations force many storage blocks. The move then hands the list over
-  // without relocating nodes, so the old head address stays valid and the source is left empty.
-  for (int i = 0; i < 20000; ++i) list.New_Atom();  // many more blocks
+  EXPECT_EQ(reused->atom_number, 0);
+  EXPECT_EQ(reused->aa_code, 'X');
+  EXPECT_EQ(reused->atom_type, kNoType);
+  EXPECT_EQ(reused->x, 0.0F);
+  EXPECT_EQ(reused->prev, nullptr);
+  EXPECT_EQ(reused->next, nullptr);
+  // Twenty thousand allocations force many storage blocks. Each node gets a number of its own, so
+  // a node handed out twice would lose the earlier number.
+  const Node_Addresses linked = Nodes(list);
+  std::vector<Atom_Record*> spares;
+  for (int i = 0; i < 20000; ++i) {
+    spares.push_back(list.New_Atom());
+    spares.back()->aa_number = i;
+  }
+  // The move then hands the list over without relocating nodes, so the old addresses stay valid
+  // and the source is left empty.
   Atom_List moved = std::move(list);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(moved.first, head);
+  EXPECT_EQ(Nodes(moved), linked);
   EXPECT_EQ(Names(moved), (std::vector<std::string>{"A0", "A2"}));
+  int changed = 0;
+  for (int i = 0; i < 20000; ++i) changed += spares[static_cast<std::size_t>(i)]->aa_number == i ? 0 : 1;
+  EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
